When Winsock fails to start on Windows, the message gives only a number, and that number does not come from the failed start itself, so it can be wrong. The message box also appears where nobody can close it: a service on an invisible window station waits there instead of ending with its error.

The message should carry the error number of the failed start and, for the usual causes, a sentence that explains it. On a window station that is not visible, the process should end without the box. Elsewhere the box stays.

`rpc_start_sockets` calls `WSAStartup`, returns if the result is 0, and otherwise formats a text, shows it with `MessageBoxA` and passes it to `rpc_startup_failed`. That last function writes the text to stderr and ends the process with exit code 1. I see two weaknesses between the failed start and that exit: the number in the text, and the box that comes before the exit.

The number comes from `WSAGetLastError()`, while the result of `WSAStartup` is only compared with 0 and then lost. `WSAStartup` is the exception among the Winsock calls, because it returns its error number directly. Its documentation advises against asking `WSAGetLastError` after such a failure, since the library may not be in a state to answer. The thread's last error can therefore be 0 or a leftover from an unrelated call. I keep the result in a local `error` and print that.

Even a correct number helps little, because the reader has to look it up. `WSAStartup` has a short list of documented failures, so a small switch can explain them. I cover `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED`, `WSAEINPROGRESS` and `WSAEPROCLIM`. I leave out `WSAEFAULT`, which means a bad pointer to the `WSADATA`, because the function passes the address of its own local variable. Any other number gets an empty string, so the text then consists of the first line alone.

`FormatMessage` would be the alternative, as it has a text for every system error. However, its texts follow the language of the system, it needs a buffer and a fallback of its own, and its wording for these errors is general. Four fixed sentences in English match the line that they follow, and they can say that it is version 1.1 that the system lacks.

The box is the more serious problem. `MessageBoxA` returns only after somebody closes it. A service normally runs on a window station that has no screen, and there the box is created but can never be clicked. The process then hangs before it reaches `rpc_startup_failed`, so stderr stays empty and a supervisor sees a process that is neither working nor finished.

Windows can answer the question directly: `GetUserObjectInformationA` with `UOI_FLAGS` on the process's window station reports `WSF_VISIBLE`. I prefer this to a check for a console or for an active window. A program with a console can run on an invisible station, and `GetActiveWindow()` is null for any thread without a window of its own, also on a normal desktop. Dropping the box altogether would be simpler, but a program without a console has probably no other way to tell its user why it ends.

If the query itself fails, I show the box, as the code does now. A failed query says nothing about visibility, and an interactive user should not lose the message because of it. The flag also has a limit: a visible station does not prove that somebody sits in front of it. An unattended job on a logged-on desktop still waits for a click, and the task does not ask for more than the visible station.

Take a service whose start fails with 10091, which is `WSASYSNOTREADY`, while the thread's last error happens to be 0. Under the present lines the text is `WSAStartUp() failed, error = 0` and a line end, and the process waits in `MessageBoxA`. Under the new lines the text is `WSAStartUp() failed, error = 10091`, followed on the next line by `The network subsystem is not ready.`, and the process goes straight to `rpc_startup_failed`. On a normal desktop the same failure shows the box with that longer text first. For a number outside the switch, say 10022, the text is `WSAStartUp() failed, error = 10022` and a line end, in the form that it has today.

The buffer has to grow with the text. The first line with a five-digit number takes 35 characters including its line end, so 64 bytes leave too little room for a sentence, and `snprintf` would cut it off. I choose 160 bytes, which holds the first line and the longest sentence with space to spare. The sentences carry no line end, because `rpc_startup_failed` writes one itself. The title of the box and its icon stay as they are, and so does the first line's wording, in case somebody searches logs for it.

A test should pin down three things: the printed number is the one that `WSAStartup` returned even when the last error differs, a known number brings its sentence, and an invisible station leads to the exit without a box. A real start hardly ever fails, so this probably needs a replacement for `WSAStartup` at link time and a child process whose exit code and stderr are checked. A successful start still returns before any of this code runs.

@@ -1,6 +1,7 @@
 // The socket calls on Windows, Winsock 1.1 only. Each is one call; the waits are in
 // rpc_os_waits.cpp. A stream socket stays non-blocking after its connection, because a blocking
-// send cannot be ended by Ctrl-C. No socket option is set.
+// send cannot be ended by Ctrl-C. No socket option is set. A failed start of Winsock is explained
+// in a message box, except on a window station that is not visible.
 
 #include <windows.h>
 #undef TRUE
@@ -31,6 +32,22 @@
                   AF_INET == RPC_IPV4 && SOCK_STREAM == RPC_STREAM && SOCK_DGRAM == RPC_DATAGRAM,
               "rpc_address is the platform's IPv4 address");
 
+// Returns a sentence for an error number of WSAStartup, or an empty text if there is none for it.
+const char* startup_reason(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:
+      return "The network subsystem is not ready.";
+    case WSAVERNOTSUPPORTED:
+      return "This system does not support Winsock 1.1.";
+    case WSAEINPROGRESS:
+      return "A blocking Winsock 1.1 call is still in progress.";
+    case WSAEPROCLIM:
+      return "Too many programs use Winsock at the same time.";
+    default:
+      return "";
+  }
+}
+
 fd_set only(rpc_socket sock) {
   fd_set set;
   set.fd_count = 1;
@@ -38,14 +55,31 @@
   return set;
 }
 
+// Returns false if the process runs on a window station that is not visible, as a service normally
+// does. Nobody could close a message box there, and the process would wait for ever. Returns true
+// if the system does not say.
+bool window_station_is_visible() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 void rpc_start_sockets() {
   WSADATA data;
-  if (WSAStartup(0x0101, &data) == 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "WSAStartUp() failed, error = %d\n", WSAGetLastError());
-  MessageBoxA(GetActiveWindow(), text, "**TCP INIT ERROR**", MB_ICONSTOP);
+  // The result is the error number itself; WSAGetLastError is not reliable after this failure.
+  const int error = WSAStartup(0x0101, &data);
+  if (error == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "WSAStartUp() failed, error = %d\n%s", error,
+                startup_reason(error));
+  if (window_station_is_visible()) {
+    MessageBoxA(GetActiveWindow(), text, "**TCP INIT ERROR**", MB_ICONSTOP);
+  }
   rpc_startup_failed(text);
 }
 
